HoldsBlockOf tells whether the result log already contains a run's block, so that a run whose outputs were cut short is not written twice. The ResultLog tests never exercise it. Please cover a block found among other entries whatever its time of writing, a different run, a block cut off halfway and a log file that does not exist yet. A wrong answer would duplicate or lose a pupil's result.

ResultLog has two writers, SaveResultLog and AppendLogLine, and one query, HoldsBlockOf. The tests around the place I am working on cover what the writers put in the file and the message they return when opening it fails. The query has no check at all, although its answer presumably decides whether a run is logged again. If it wrongly returned false, the log would get a second block for the same run. If it wrongly returned true, a result would never reach the log.

The header promises that the block is recognised whatever the time of writing in its second line, and HoldsBlockOf accordingly takes only the record. A test that writes at kNow alone could not tell a correct search from one that happens to depend on that moment. I therefore want a second time, kNextDay, placed beside kNow, and the same scenario run with both. The two blocks then carry 05.03.2024 09:27:42 and 06.03.2024 08:00:05, and the expected answer is true for each. The block sits between a program start line and a program close line, so it is neither the first nor the last thing in the file. Asking once before SaveResultLog, when only the start line exists, pins down false for a log with no block.

The opposite mistake needs a near miss. SampleRecord begins at 09:15:00 and ends at 09:27:41. A copy that begins at 10:00:00 and ends at 10:12:41 is the same pupil taking the same test again, with the same duration and the same score. Once only the first run has been saved, the query should return false for the second. A record that differs only in the user name should give false as well. An implementation that matched only on the test title, or only on the pupil, would fail one of these two checks.

The last case is the reason the query exists: a station stops while it is appending. I build the bytes of the full block with AsLogBytes and write only the first half of them. Half a block is not the block, so the answer has to be false and the run can still be logged. I cut at the middle and not just before the final CR LF, because the header does not say whether a block lacking only its last line break counts, and a test should not settle that by accident. The same test asks before the file exists, which should also give false, since the log is created by its first entry.

I considered comparing BlockLines with the file's content inside the tests, but that would repeat the search there and prove nothing about HoldsBlockOf. Calling the query on real files in a TempFolder checks the promise itself. Nothing in the program has to change, and the expectations follow from the header's description. The existing checks keep their kNow value, because kNextDay is a separate constant.

@@ -17,6 +17,8 @@
 using testing::WriteWholeFile;
 
 const double kNow = EncodeOleDate({2024, 3, 5, 9, 27, 42, 0});
+// Another time of writing, for what must not depend on it.
+const double kNextDay = EncodeOleDate({2024, 3, 6, 8, 0, 5, 0});
 // A locale whose decimal separator is '.', so the expected percentages and scores below are
 // written as 50.0% and 1.5 rather than with a comma.
 const TextLocale kPoint{{}, '.'};
@@ -155,6 +157,42 @@
                           "05.03.2024 09:27:42  Начат тест: \"Дроби\""}));
 }
 
+// The block is found between other entries, whether it was written at kNow or on the next day.
+TEST(ResultLog, FindsTheBlockOfARunWhateverItsTimeOfWriting) {
+    for (const double now : {kNow, kNextDay}) {
+        TempFolder folder;
+        const ResultLog log(folder.File("log.txt"), kPoint);
+        EXPECT_TRUE(log.AppendLogLine(log.ProgramStartLine(now)).Ok());
+        EXPECT_FALSE(log.HoldsBlockOf(SampleRecord()));
+        EXPECT_TRUE(log.SaveResultLog(SampleRecord(), now).Ok());
+        EXPECT_TRUE(log.AppendLogLine(log.ProgramCloseLine(now)).Ok());
+        EXPECT_TRUE(log.HoldsBlockOf(SampleRecord()));
+    }
+}
+
+// The same pupil taking the same test again with the same result is still another run.
+TEST(ResultLog, DoesNotTakeAnotherRunForTheOneInTheLog) {
+    TempFolder folder;
+    const ResultLog log(folder.File("log.txt"), kPoint);
+    EXPECT_TRUE(log.SaveResultLog(SampleRecord(), kNow).Ok());
+    TResultTest again = SampleRecord();
+    again.TimeBegin = EncodeOleDate({2024, 3, 5, 10, 0, 0, 0});
+    again.TimeEnd = EncodeOleDate({2024, 3, 5, 10, 12, 41, 0});
+    EXPECT_FALSE(log.HoldsBlockOf(again));
+    EXPECT_FALSE(log.HoldsBlockOf(SampleRecord("Ученик")));
+}
+
+// Half a block, as a station killed while appending leaves it, is not the block of the run.
+TEST(ResultLog, AMissingFileOrACutOffBlockDoesNotHoldTheRun) {
+    TempFolder folder;
+    const std::string path = folder.File("log.txt");
+    const ResultLog log(path, kPoint);
+    EXPECT_FALSE(log.HoldsBlockOf(SampleRecord())); // no file yet
+    const std::string block = AsLogBytes(kSampleBlock);
+    WriteWholeFile(path, block.substr(0, block.size() / 2));
+    EXPECT_FALSE(log.HoldsBlockOf(SampleRecord()));
+}
+
 // The parent folder is never created, so opening the file fails. Both writers report it as the
 // same pupil message instead of throwing.
 TEST(ResultLog, AFailureToWriteReturnsTheMessage) {
